The USB network's frame code ignores failures when it converts frames between the cable's form and the IP stack's padded form. On the way out, a frame longer than one transfer block carries can be reported as sent although nothing of it is copied, and a frame whose link padding cannot be hidden can still go to the host. On the way in, a buffer that was not filled properly still reaches the interface. Such outgoing frames should return ERR_USE without being queued, and such incoming frames should be dropped with a warning. Good frames must behave as before.

The two directions share one weakness: the pbuf calls that convert a frame report failure, and nobody looks at the result. `pbuf_remove_header` and `pbuf_add_header` return 0 on success, and `pbuf_take` returns an `err_t`. Both `tud_network_recv_cb` and `usb_network_link_output` call them as if they could not fail and carry on with whatever state the pbuf is in.

The clearest case is an outgoing frame that is too long. `tud_network_xmit_cb` compares `p->tot_len` with `CFG_TUD_NCM_FRAME_MAX`, which is 1600, and returns 0 for anything above it. `usb_network_link_output` has no such comparison. It asks only whether the bus is mounted, not suspended and able to queue the size, then calls `tud_network_xmit` and sets `result` to `ERR_OK`. Whether `tud_network_can_xmit` also refuses an oversized frame is up to the library; its description speaks only of whether a frame can be queued now. I do not want the reported result to depend on that.

Take a padded pbuf with a `tot_len` of 1702. Hiding the 2 padding bytes leaves 1700. If `tud_network_can_xmit(1700)` says yes, the present code queues the frame, the copy callback contributes 0 bytes, and the IP stack is told `ERR_OK`. With the length tested first, the same pbuf gives `ERR_USE` and `tud_network_xmit` is never called. A pbuf with a `tot_len` of 1602 becomes a frame of exactly 1600 bytes, which both the present and the new comparison accept, so the boundary does not move.

The other outgoing case is a failed `pbuf_remove_header`. That function works on the first piece of the chain only, so a first piece of 1 byte followed by one of 59 should make it fail. The present code then offers all 60 bytes to the host, with the padding still in front, so the Ethernet header arrives 2 bytes late and the frame is useless. The new code returns `ERR_USE` at once. It has to return before the padding is restored, because restoring bytes that were never hidden would ask for the payload to move in front of its own start. Such a chain is probably rare, since a driver normally gets the link header in one piece, but a refusal is better than a garbled frame reported as sent.

On the way in, the padding is written, hidden, the frame copied behind it and the padding exposed again, with four results ignored. If the copy of a 60-byte frame fails, `netif->input` still receives a 62-byte pbuf whose contents are undefined. I move these steps into a helper, `fill_padded_frame`, which says whether all of them worked. On failure the callback logs a warning and frees the pbuf, because the stack has not taken it. When the copy itself fails, the helper still exposes the padding before it reports that failure, so the pbuf has its full length back.

I keep `ERR_USE` for both outgoing refusals instead of choosing a separate code for each. It is the only failure that the link output's declaration promises, and this function already returns it when the bus is not ready. A frame that is too long will not fit later either, so the name is a little loose, but a new code could surprise whoever handles the result.

The length limit goes into a small predicate, `frame_fits_transfer_block`, used by both the link output and the copy callback. Writing the comparison twice would work today, but the fault comes precisely from one side knowing a limit that the other does not apply. The callback keeps its own test, since the library calls it directly and its `dst` has room for only 1600 bytes.

Tests should pin both sides of the boundary with a mounted bus that is ready to transmit: a 1600-byte frame behind its padding returns `ERR_OK`, and a 1601-byte frame returns `ERR_USE` with nothing arriving at the host. A chain whose first piece is 1 byte long should also return `ERR_USE` and keep its `tot_len`. An ordinary received frame should still reach the interface with 2 zero bytes in front. The failing copy on the receive side is hard to provoke, because the pbuf is allocated for the size it needs, so that branch probably needs a substituted `pbuf_take`.

@@ -11,6 +11,27 @@
 #include "lwip/pbuf.h"
 #include "lwip/tcpip.h"
 #include "tusb.h"
+
+namespace {
+
+/** Writes a frame from the cable into p behind zeroed link padding; p has
+ *  room for both. False when a step failed: p must not be passed on then. */
+bool fill_padded_frame(pbuf* p, const uint8_t* src, uint16_t size) {
+    static const uint8_t kPadding[ETH_PAD_SIZE] = {};
+    if(pbuf_take(p, kPadding, ETH_PAD_SIZE) != ERR_OK)
+        return false;
+    if(pbuf_remove_header(p, ETH_PAD_SIZE) != 0)
+        return false;
+    const bool copied = pbuf_take(p, src, size) == ERR_OK;
+    return pbuf_add_header(p, ETH_PAD_SIZE) == 0 && copied;
+}
+
+/** True when the frame in p (its padding hidden) fits one transfer block. */
+bool frame_fits_transfer_block(const pbuf* p) {
+    return p->tot_len <= CFG_TUD_NCM_FRAME_MAX;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -33,12 +54,10 @@
                 pbuf_free(p);
         } else if(p == nullptr) {
             MIVO_LOG_T("UsbNet", "cannot receive frame, pbuf_alloc failed");
+        } else if(!fill_padded_frame(p, src, size)) {
+            MIVO_LOG_W("UsbNet", "cannot receive frame, filling the pbuf failed");
+            pbuf_free(p);
         } else {
-            static const uint8_t kPadding[ETH_PAD_SIZE] = {};
-            pbuf_take(p, kPadding, ETH_PAD_SIZE);
-            pbuf_remove_header(p, ETH_PAD_SIZE);
-            pbuf_take(p, src, size);
-            pbuf_add_header(p, ETH_PAD_SIZE);
             const err_t result = netif->input(p, netif);
             if(result != ERR_OK) {
                 MIVO_LOG_W("UsbNet", "netif->input failed with error: %d", result);
@@ -53,7 +72,7 @@
 uint16_t tud_network_xmit_cb(uint8_t* dst, void* ref, uint16_t arg) {
     MIVO_UNUSED(arg);
     const auto* p = static_cast<const pbuf*>(ref);
-    if(p->tot_len > CFG_TUD_NCM_FRAME_MAX)
+    if(!frame_fits_transfer_block(p))
         return 0;
     return pbuf_copy_partial(p, dst, p->tot_len, 0);
 }
@@ -62,9 +81,15 @@
 
 err_t usb_network_link_output(struct netif* netif, struct pbuf* p) {
     MIVO_UNUSED(netif);
-    pbuf_remove_header(p, ETH_PAD_SIZE);
+    // With the padding still in front the host would get a shifted frame, and
+    // restoring it below would move the payload before its start.
+    if(pbuf_remove_header(p, ETH_PAD_SIZE) != 0)
+        return ERR_USE;
     err_t result = ERR_USE;
-    if(tud_mounted() && !tud_suspended() && tud_network_can_xmit(p->tot_len)) {
+    // The copy callback gives nothing for a frame that is too long, so such a
+    // frame must not be queued and reported as sent.
+    if(frame_fits_transfer_block(p) && tud_mounted() && !tud_suspended() &&
+       tud_network_can_xmit(p->tot_len)) {
         tud_network_xmit(p, 0);
         result = ERR_OK;
     }
